The session restore failure cases check that a kept token is still stored, but not that it can still be used. Once the service accepts the user request again, a later restore with the kept token should sign in, including after an offline failure.

After a failed restore, each case compares `storedToken().has_value()` with `c.tokenKept`, checks that the sign-in generation has not moved, and calls `expectSignedOutSilently()`. For a kept token that shows only that some value is left in the keyring. The reason to keep it is that a later attempt can succeed, and these checks would still pass if the failure left a damaged token behind or left the store unable to restore again.

I continue each case in the same world with the same store, because leftover state from the failed attempt is what could break the second one. A separate test would have to repeat the failure setup. The second attempt reads the token back from the keyring and passes that to `restore`, rather than passing `kToken` directly, so the stored value itself is exercised. The follow-up runs only when a token is there. A refused token therefore gets no second attempt, and a token lost by mistake is still reported by the existing `tokenKept` check instead of being dereferenced.

The offline case needs one more thing. `goOffline()` points the `orvane_api_base_url` default at a port where nothing listens, so scripting a good answer is not enough there. I add a small `goOnline()` helper to the session world that sets the default back to the fake service's address. For the cases that never went offline it writes the address already in use, so it can be called unconditionally.

Take a case with an answer that keeps the token: today it ends signed out with one user request. With the follow-up, the service then answers 200 with `kUser`, one further request goes out, and the store is signed in with `kToken` in the API client and `tok-r` still in the keyring. In the offline case the count goes from 0 to 1, which is why I compare against the count taken before the second attempt rather than a fixed total.

@@ -48,6 +48,11 @@
 struct SessionWorld : test::StoreWorld {
     // Runs a restore to completion, so the checks that follow see its final state.
     void restore(const QString& token) { test::await(store().restoreSession(token)); }
+
+    // Undoes goOffline: the defaults name the fake service again.
+    void goOnline() {
+        defaults->setString(QStringLiteral("orvane_api_base_url"), service.baseURL());
+    }
 
     // Signed in through a restore of `kToken`, the user as `kUser`.
     void signInByRestore() {
@@ -126,6 +131,19 @@
         EXPECT_EQ(w.storedToken().has_value(), c.tokenKept);
         EXPECT_EQ(w.store().signInGeneration(), generation);
         w.expectSignedOutSilently();
+
+        // A kept token is still good: once the service accepts it, the same store signs in with it.
+        if (const auto kept = w.storedToken()) {
+            const std::size_t userRequestsBefore = w.userRequests();
+            w.goOnline();
+            w.service.on("GET", "/api/user", FakeResponse::json(200, kUser));
+            w.restore(QString::fromUtf8(*kept));
+
+            EXPECT_TRUE(w.store().isLoggedIn());
+            EXPECT_EQ(w.userRequests() - userRequestsBefore, 1u);
+            EXPECT_EQ(w.store().api().currentToken(), kToken);
+            EXPECT_EQ(w.storedToken(), QByteArray("tok-r"));
+        }
     }
 }
 
